The source editor tests cover goto source from the focused tree node and Go to line through its question. They never call GotoObject or GotoLine directly, though both are public on DocumentWindow. A wrong return value, a missed clamp or a jump that leaves the preview page up would go unnoticed.

Please cover both calls:
- an object found by name in any letter case, with its declaration selected
- an unknown name refused with the caret left alone
- line numbers inside and outside the text
- the return to the source page
- the tree following
- the line centred in the view

The goto tests drive the commands a user triggers. At the end of the goto source test, the current tree item is cleared, cmGoto runs, and the caret must still be at line 5, index 2. The centring test ends with the view back at its first line. Both tests go through cmGoto or the line question, and nothing in this file calls GotoObject or GotoLine directly.

That matters because the two calls promise more than the commands show. The DocumentWindow header says that GotoObject selects the first node of a name, ignoring ASCII case, goes to its source and returns false when there is no such node. It says that GotoLine takes a 0-based line, clamps it to the text, shows the source page and centres the line. The return value of GotoObject and the lower end of GotoLine's clamp are the parts I most want checked, since a command test has no direct way to reach them.

I considered only adding more answers to the Go to line table, but that would not help. Those answers are counted from 1 and pass through the question first, so a failure there could come from the conversion as easily as from the clamp. Calling GotoLine with a 0-based number removes that doubt. Likewise, focusing a node and running cmGoto says nothing about the name lookup inside GotoObject or about its result.

A successful jump by name always has the same outcome: the call returns true, tab 0 is current, the caret is on the header line, and the selection is the name with its type. I need that check in three tests, so it belongs in the fixture beside SelectedNode as one helper taking the name, the line and the declaration. It puts the name in the trace, so a failure inside the helper still says which jump went wrong. The helper does not change the tab itself, because the centring test has a shown window and I do not want to rebuild the preview there for no reason.

The end of the goto source test is a good place for the first jump by name. The current item has just been cleared and the caret is at line 5, index 2. Today the test stops there. With the new lines it switches to tab 1 and asks for GRID, and the caret must land on line 1 with "Grid: TDBGrid" selected and tab 0 current again. That one call covers the case-insensitive lookup, the independence from the node focused before, and the return to the source page.

An unknown name needs its own test, because the interesting part is what does not happen. I first jump to button1, so the lookup is known to work on this form, and then place the caret at line 4, index 4, inside the panel. Asking for Button or for TButton must return false. The first is only the beginning of a real name and the second is a class, so together they also rule out prefix matching and matching on the type. The caret must stay at (4, 4) and the tree must keep "Panel2 (1)" selected.

For GotoLine the edge cases are the ends of the text. The nested form ends with a line break, so the editor has an empty last line, which is line 10 counted from 0. An argument of 5 must give (5, 0), and -1 must give (0, 0). The arguments 10, 11 and 100000 must all give (10, 0). Before each call I put the caret at (4, 2) and switch to tab 1, so neither the position nor the tab can be right merely because the previous case left it so.

The tree should also follow such a jump, since the status refresh runs on every caret move and synchronises the tree. I check this before the loop, with line 3 selecting "Panel2 (1)" and line 5 selecting "Button1". Doing it first keeps the preview rebuilds caused by the tab changes out of that part of the test.

Centring can only be measured in a window with a real height, so those checks belong at the end of the centring test. At that point firstVisibleLine is 0, so reaching line 201 requires scrolling. Going to FAR must select "Far: TButton" and bring line 201 to within one line of the middle, the tolerance the test already uses. GotoLine(300) must then do the same for line 300. Both lines are more than 20 lines from either end of the text, so the limit that the loop respects does not apply to them.

The comment at the top of the file lists what the tests cover, so it should mention jumps by name and by line number. The existing checks all stay as they are. I leave out whether an unknown name shows a message, because the header does not say, and a test should not fix behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // The source editor's commands in a document window: the status refresh and the caret
-// line, the tree following the caret, find, replace and find next, goto source, the
-// popup menu's enabling, the keys kept from the editor, and Load and Paste Data.
+// line, the tree following the caret, find, replace and find next, goto source from the
+// tree, by object name and by line number, the popup menu's enabling, the keys kept from
+// the editor, and Load and Paste Data.
 
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
     static QString SelectedNode(DocumentWindow* document) {
         const QList<QTreeWidgetItem*> selected = document->Tree()->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text(0);
+    }
+    // Goes to an object by its name and checks that the source page is up, with the declaration
+    // selected on its line, counted from 0.
+    static void ExpectGotoObject(DocumentWindow* document, const char* name, int line,
+                                 const char* declaration) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(document->GotoObject(QString::fromLatin1(name)));
+        EXPECT_EQ(document->TabSet()->currentIndex(), 0);
+        EXPECT_EQ(Caret(document).first, line);
+        EXPECT_EQ(document->Editor()->selectedText(), QString::fromLatin1(declaration));
     }
 
     // Holds the data files the Load and Paste Data tests write; QTemporaryDir removes it with the
@@ -395,6 +406,10 @@
     document->Tree()->setCurrentItem(nullptr);
     document->cmGoto();
     EXPECT_EQ(Caret(document), std::make_pair(5, 2));
+
+    // By name the object is found whatever node was focused before, from the preview page too.
+    document->TabSet()->setCurrentIndex(1);
+    ExpectGotoObject(document, "GRID", 1, "Grid: TDBGrid");
 }
 
 // An object without a name is found at its own line, not at the first "...: TLabel".
@@ -427,6 +442,46 @@
     document->cmGoto();
     EXPECT_EQ(Caret(document), std::make_pair(0, 0));
     EXPECT_FALSE(editor->hasSelectedText());
+}
+
+TEST_F(EditorCommandsTest, GotoObjectOfAnUnknownNameMovesNothing) {
+    DocumentWindow* document = NewDocument(NestedForm);
+    ExpectGotoObject(document, "button1", 5, "Button1: TButton");
+    EXPECT_EQ(SelectedNode(document), QStringLiteral("Button1"));
+
+    document->Editor()->setCursorPosition(4, 4);
+    // The beginning of a name and a class name are no object names.
+    for (const char* name : {"Button", "TButton"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document->GotoObject(QString::fromLatin1(name)));
+        EXPECT_EQ(Caret(document), std::make_pair(4, 4));
+        EXPECT_EQ(SelectedNode(document), QStringLiteral("Panel2 (1)"));
+    }
+}
+
+// GotoLine takes a line counted from 0, unlike the question of Go to line.
+TEST_F(EditorCommandsTest, GotoLineStaysInsideTheTextAndTheTreeFollows) {
+    DocumentWindow* document = NewDocument(NestedForm);
+    document->GotoLine(3);
+    EXPECT_EQ(SelectedNode(document), QStringLiteral("Panel2 (1)"));
+    document->GotoLine(5);
+    EXPECT_EQ(SelectedNode(document), QStringLiteral("Button1"));
+
+    const int last = document->Editor()->lines() - 1;  // the empty line after the last break
+    ASSERT_EQ(last, 10);
+    const struct {
+        int asked;
+        int line;  // where the caret ends
+    } cases[] = {{5, 5}, {-1, 0}, {last, last}, {last + 1, last}, {100000, last}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Neither the caret nor the tab is where the call must bring it.
+        document->Editor()->setCursorPosition(4, 2);
+        document->TabSet()->setCurrentIndex(1);
+        document->GotoLine(c.asked);
+        EXPECT_EQ(Caret(document), std::make_pair(c.line, 0));
+        EXPECT_EQ(document->TabSet()->currentIndex(), 0);
+    }
 }
 
 // Goto source and Go to line leave the line they go to in the middle of the view, not
@@ -489,6 +544,13 @@
     }
     // After going to the first line the view is at its top.
     EXPECT_EQ(editor->firstVisibleLine(), 0);
+
+    // From the top, the direct calls by name and by line have to scroll, and centre too.
+    ExpectGotoObject(document, "FAR", 201, "Far: TButton");
+    EXPECT_NEAR(centre(), 201, 1);
+    document->GotoLine(300);
+    EXPECT_EQ(Caret(document), std::make_pair(300, 0));
+    EXPECT_NEAR(centre(), 300, 1);
 }
 
 // ---- popup menu and keys ----
